A number in an exported workbook can be unreadable. When rows are added without `autoWidth`, a number cell longer than the default column width, such as "12345678.90", gets no wider column, and a spreadsheet then shows "####" in place of the value. The list exports add their rows that way, so large amounts are affected. A column should be wide enough to show every number in it, whether or not `autoWidth` was given and in whatever order the rows came. Columns whose numbers already fit should keep the width they have today, and long texts should not widen a column unless `autoWidth` asks for it.

In `ToRow`, a cell contributes to `m_widths` only under `if (autoWidth && ...)`. When the workbook is built, a `kColInfo` record is written only for a column whose entry in `m_widths` is not zero. Every other column falls back on the `kDefColWidth` record, which says 8 characters. So a long number added with `autoWidth` false leaves no trace in the widths, and its column stays at 8.

For a text that is tolerable, because a spreadsheet lets it run into an empty neighbour or cuts it, and the beginning stays readable. A number is treated differently: when it does not fit its column, the spreadsheet fills the cell with "#" characters. The value is in the file, but the user cannot read it until the column is dragged wider. The list exports in the trade code pass false for `autoWidth`, so this is the normal path and not a rare one.

Take "12345678.90" added with `autoWidth` false. It has 11 characters, `m_widths` gets nothing, no `kColInfo` record is written, and the number meets a column of 8. With the new lines `NumberChars` gives 11: one digit, the point and two places make 4, and the seven further whole digits make 11. `ColumnWidth` adds the one-character margin, so the column gets 12, stored as 12 * 256 = 3072. For "1234.500" the count is 8, which is not above `kDefaultWidthChars`, so the column keeps the default and no record appears for it.

The obvious place for the fix is `ToRow`: widen there for numbers even when `autoWidth` is false. That goes wrong when calls are mixed. Suppose "12345" is added without `autoWidth`. It fits the default, so nothing would be recorded. If a later row with `autoWidth` then puts the text "a" in the same column, the column gets a width of 2 and the earlier number no longer fits. `ToRow` would have to remember the widest number per column separately, and that needs a new member in the class declaration.

I therefore settle the widths in `BuildWorkbookStream`, where all the rows are known. It starts from a copy of `m_widths` and passes over the number cells once. A column with no width of its own changes only when a number is longer than the default. A column that already has a width changes only when a number needs more than that width. In the mixed example the column starts at 2 and ends at 6, and the order of the two rows makes no difference. The pass happens before the sheets are written, so every sheet of a long list gets the same widths.

Passing `autoWidth` as true in the exports is not a substitute. It would also widen columns to their long texts and narrow the columns that hold only short values, which changes the look of every exported list. What is needed is narrower: only numbers have to fit, and only a column that is too small for them should change.

A cell keeps the value and its places but not the length of its text, so the length has to be worked out. I could format each number again with `snprintf`, but counting the whole digits is enough and avoids formatting every number a second time at build. Truncating to `int64_t` and dividing by ten gives the digits, and the test on both signs handles negative values. For "-0.50" the whole part is 0, so the sign has to come from `value < 0`, and the count is 5. The cast relies on numbers staying well inside the 64-bit range. That is probably guaranteed by the digit limit applied when a text is accepted as a number, and I should check it.

`ToRow` should measure numbers in the same way, so that a column widened there and one widened at build agree. Today it copies the text into a `std::u16string` only to have `DisplayWidth` count it. Since a number is plain ASCII and each character counts one, `NumberChars` gives the same figure. The margin and the cap at `kMaxWidthChars` move into `ColumnWidth`, which `DisplayWidth` then uses, so widths for texts come out as before.

The copy of the widths must cover every column that a row can reach, hence the resize to `columns`, which is the longest row or the headings. I take the larger of that and the present size, because a heading row that was replaced by a shorter one might leave `m_widths` longer, and those entries should still be written. The default of 8 also becomes a named constant, since the comparison and the `kDefColWidth` record must not drift apart.

A test should read the `kColInfo` records back from `BuildWorkbookStream`. With `autoWidth` false, "12345678.90" should give its column 3072, while "1234.500" and a long text should give no record. The mixed case, "12345" without `autoWidth` and "a" with it, should give 6 * 256 = 1536 in both orders. A negative number such as "-1234567.5" is worth including, because its sign counts towards its 10 characters.

@@ -21,6 +21,9 @@
 constexpr uint32_t kMaxBuckets = 128;
 // Column widths are in 1/256 of a character; a wide character counts two.
 constexpr uint16_t kMaxWidthChars = 255;
+// The width of a column that is given none. A text too long for its column
+// runs on or is cut, but a number that does not fit shows as "####".
+constexpr uint16_t kDefaultWidthChars = 8;
 // The default cell format: the sixteenth format record, after the 15 styles.
 constexpr uint16_t kCellXf = 15;
 // The cell formats of numbers follow, one for each count of places (0 ...).
@@ -202,12 +205,38 @@
     return places == 0 ? kWholeFormat : uint16_t(kFirstCustomFormat + places - 1);
 }
 
+// The characters a number cell shows: sign, whole digits, point and places.
+size_t NumberChars(double value, int places)
+{
+    size_t n = places == 0 ? 1 : size_t(places) + 2;
+    if (value < 0)
+        ++n;
+    for (int64_t whole = int64_t(value); whole >= 10 || whole <= -10; whole /= 10)
+        ++n;
+    return n;
+}
+
+// The width of a column that shows `chars` characters, with a margin.
+uint16_t ColumnWidth(size_t chars)
+{
+    return uint16_t(std::min<size_t>(chars + 1, kMaxWidthChars));
+}
+
 uint16_t DisplayWidth(const std::u16string& s)
 {
     size_t w = 0;
     for (char16_t c : s)
         w += c > 0xFF ? 2 : 1;
-    return uint16_t(std::min<size_t>(w + 1, kMaxWidthChars));
+    return ColumnWidth(w);
+}
+
+// The width a column of `width` (0: the default) needs to show a number of
+// `chars` characters; unchanged when the number fits.
+uint16_t WidthForNumber(uint16_t width, size_t chars)
+{
+    if (width == 0 && chars <= kDefaultWidthChars)
+        return width;
+    return std::max(width, ColumnWidth(chars));
 }
 
 } // namespace
@@ -260,7 +289,7 @@
         if (autoWidth && (cell.isNumber || cell.text != kNoCell)) {
             if (m_widths.size() < row.size())
                 m_widths.resize(row.size(), 0);
-            const uint16_t width = cell.isNumber ? DisplayWidth(std::u16string(texts[i].begin(), texts[i].end()))
+            const uint16_t width = cell.isNumber ? ColumnWidth(NumberChars(cell.number, cell.places))
                                                  : DisplayWidth(m_strings[cell.text]);
             m_widths[first + i] = std::max(m_widths[first + i], width);
         }
@@ -300,6 +329,15 @@
     size_t columns = m_headings.size();
     for (const Row& r : m_rows)
         columns = std::max(columns, r.size());
+
+    // Column widths: the ones asked for, widened where a number would not
+    // fit. Done here, when all rows are known, so their order is no matter.
+    std::vector<uint16_t> widths = m_widths;
+    widths.resize(std::max(widths.size(), columns), 0);
+    for (const Row& r : m_rows)
+        for (size_t c = 0; c < r.size(); ++c)
+            if (r[c].isNumber)
+                widths[c] = WidthForNumber(widths[c], NumberChars(r[c].number, r[c].places));
 
     // Sheet names: the given one, then "name (2)", "name (3)", each cut to
     // fit the format's 31 characters with its suffix.
@@ -401,10 +439,10 @@
         const uint32_t rowCount = uint32_t(lastRow - firstRow + (m_hasHeadings ? 1 : 0));
 
         Record(out, kBof, Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06).data);
-        Record(out, kDefColWidth, Bytes().u16(8).data);
-        for (size_t c = 0; c < m_widths.size(); ++c)
-            if (m_widths[c])
-                Record(out, kColInfo, Bytes().u16(uint16_t(c)).u16(uint16_t(c)).u16(uint16_t(m_widths[c] * 256))
+        Record(out, kDefColWidth, Bytes().u16(kDefaultWidthChars).data);
+        for (size_t c = 0; c < widths.size(); ++c)
+            if (widths[c])
+                Record(out, kColInfo, Bytes().u16(uint16_t(c)).u16(uint16_t(c)).u16(uint16_t(widths[c] * 256))
                                           .u16(kCellXf).u16(0).u16(0).data);
         Record(out, kDimensions, Bytes().u32(0).u32(rowCount).u16(0).u16(uint16_t(columns)).u16(0).data);
 
